Every line that the window code prints to standard error spells out the `moravend-desk: ` prefix, the stream and the trailing newline for itself, and `GtkApp::run` words and handles the "failed to set up the application" failure twice. A new message can easily drift from the others, and a change to the common form has to be made in many places. The common form should be stated once, and each start-up failure in `run` should be reported the same way. This is a pure clean-up: message texts, their order and the exit codes must stay exactly as they are.

The window code talks to the person at the terminal through nine separate `std::fprintf(stderr, ...)` calls: one in `restart`, four in `start_single_instance` and four in `run`. All nine repeat the `moravend-desk: ` prefix and the closing newline, and most of them also carry a `%s` with a matching `.c_str()`. Nothing is wrong with the output today. The weakness is that the common form is a convention kept by hand, so the next message can lose its prefix or newline without anybody noticing.

`run` shows a second layer of the same problem. It has a `fail` lambda that prints and returns 1, but the lambda has "failed to build the application" fixed inside it, so only the menu failure can use it. The display failure comes before the lambda and prints by itself. The window failure and the setup failure each print an identical "failed to set up the application" line and each return 1. Four failures with one outcome therefore take three different shapes.

I want one small function, `report_line`, in an unnamed namespace, that takes the finished text and adds the prefix and the newline. A printf-style variadic wrapper would keep the call sites closer to what they are, but it gives up the compiler's format checking unless I add an attribute, and every message here is just a fixed text, sometimes followed by one string. Plain concatenation is enough for that. The text is passed as the argument of `%s`, never as the format, so a percent sign in a system error or a path is printed literally, as it is now.

In `run`, `fail` becomes general: it takes what failed and why, joins them with a colon and a space, reports the line and returns 1. It has to be defined before the `gtk_init_check` test so that the display failure can use it too. I keep it as a lambda because returning an exit code only makes sense in `run`; the messages in `start_single_instance` lead to `true`, to `false` or simply to carrying on, so they call `report_line` directly.

The two set-up failures can share one check. I keep the result of `create_window` in `ready`, replace it with the result of `builder_.setup` only when the window succeeded and a setup hook exists, and then test `ready` once. The order matters here: the hook must still not run after a failed window, and `ready &&` in front of the hook guarantees that. With no hook, `ready` simply remains the window's success and the loop starts. Both functions return `Result<void>`, so the assignment needs no conversion.

Two examples show that the output is the same. With `DISPLAY` unset and no display to open, the present code prints `moravend-desk: cannot open display: ` with a trailing space and returns 1. In the new code `fail` receives "cannot open display" and an empty reason, which gives the same bytes and the same 1; the null check on `display` has to stay, because a `std::string` cannot be built from a null pointer. If the setup hook fails with the error `disk full`, both versions print `moravend-desk: failed to set up the application: disk full` and return 1.

`restart` needs a little care. `errno` is copied into `error` immediately after `execv` fails, and that copy must stay ahead of the string building, since an allocation may change `errno`. `std::strerror(error)` is then joined to the fixed text. The explicit `std::fflush(stderr)` and `std::_Exit(1)` that follow stay where they are. The notice from the runtime folder has no fixed text of its own, so it goes to `report_line` as it stands, still only when it is not empty.

No caller has to change, because the new function is local to this file and no signature moves. Any check of this should compare whole lines on standard error together with the exit code: the missing display, a menu that fails, a failing setup hook, and a launch that finds the running instance busy, which must still print its line and end with 0. A setup hook that records its calls would also pin down that it is skipped when the window cannot be created, although provoking that failure probably needs a display and an unusable data folder.

@@ -14,6 +14,14 @@
 #include "shell/shell_internal.hpp"
 
 namespace shell {
+
+namespace {
+
+// One line on standard error, under the program's name. The one form of every
+// message that this file prints.
+void report_line(const std::string& text) { std::fprintf(stderr, "moravend-desk: %s\n", text.c_str()); }
+
+}  // namespace
 
 void on_main_thread(std::function<void()> job) {
   g_main_context_invoke_full(
@@ -84,7 +92,7 @@
   // Still here: the program could not replace itself, which must not pass
   // for a clean end.
   const int error = errno;
-  std::fprintf(stderr, "moravend-desk: cannot start again: %s\n", std::strerror(error));
+  report_line(std::string("cannot start again: ") + std::strerror(error));
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -193,24 +201,22 @@
   if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) mine.startup_id = id;
   auto folder = runtime_folder();
   if (!folder) {
-    std::fprintf(stderr, "moravend-desk: single instance is off: %s\n", folder.error().c_str());
+    report_line("single instance is off: " + folder.error());
     return true;
   }
-  if (!folder->notice.empty()) std::fprintf(stderr, "moravend-desk: %s\n", folder->notice.c_str());
+  if (!folder->notice.empty()) report_line(folder->notice);
   instance_.emplace(Instance::start(folder->path, context_.identity.identifier, mine));
   switch (instance_->role()) {
     case Instance::Role::handed_over: return false;
     case Instance::Role::busy:
-      std::fprintf(stderr, "moravend-desk: the running instance took no hand-over in time\n");
+      report_line("the running instance took no hand-over in time");
       return false;
     case Instance::Role::primary: {
       // Hand-overs are read on the instance's own thread; only what they
       // ask of the window runs here.
       auto served = instance_->serve(
           [this](Handover handover) { on_main_thread([this, handover] { take_handover(handover); }); });
-      if (!served) {
-        std::fprintf(stderr, "moravend-desk: later launches cannot reach this window: %s\n", served.error().c_str());
-      }
+      if (!served) report_line("later launches cannot reach this window: " + served.error());
       return true;
     }
     case Instance::Role::ordinary: return true;
@@ -219,32 +225,25 @@
 }
 
 int GtkApp::run() {
+  // Reports what failed and why; the exit code of a launch that ends by it.
+  auto fail = [](const std::string& what, const std::string& why) {
+    report_line(what + ": " + why);
+    return 1;
+  };
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "moravend-desk: cannot open display: %s\n", display != nullptr ? display : "");
-    return 1;
-  }
-  auto fail = [](const std::string& text) {
-    std::fprintf(stderr, "moravend-desk: failed to build the application: %s\n", text.c_str());
-    return 1;
-  };
+    return fail("cannot open display", display != nullptr ? display : "");
+  }
   Result<Menu> menu = builder_.menu ? builder_.menu(*this) : Result<Menu>(Menu{});
-  if (!menu) return fail(menu.error());
+  if (!menu) return fail("failed to build the application", menu.error());
 
   // The single-instance plug-in: a later launch hands over here and ends.
   if (builder_.on_second_instance && !start_single_instance()) return 0;
 
   set_default_icon();
-  if (auto made = create_window(*menu); !made) {
-    std::fprintf(stderr, "moravend-desk: failed to set up the application: %s\n", made.error().c_str());
-    return 1;
-  }
-  if (builder_.setup) {
-    if (auto done = builder_.setup(*this); !done) {
-      std::fprintf(stderr, "moravend-desk: failed to set up the application: %s\n", done.error().c_str());
-      return 1;
-    }
-  }
+  Result<void> ready = create_window(*menu);
+  if (ready && builder_.setup) ready = builder_.setup(*this);
+  if (!ready) return fail("failed to set up the application", ready.error());
   gtk_main();
   return 0;
 }
